The document operation tests check where scores end up after an edit, but not what happens to the excused and missing-work marks on them. A mark left on the wrong student would change a grade without any test noticing. Please cover marks in these tests: they should follow their scores when a student or assignment is removed and when two students are swapped. A typed score should replace a mark, and a new student or assignment reusing a slot last marked as missing work should start unmarked. Positions outside the class should report no mark.

CAssignment keeps two parallel arrays per student slot, m_scores and m_marks, and its header says that marks move wherever the scores move. The expectations around the places I am about to touch read m_scores, m_lastName and m_reservedText, but none of them asks for a mark. An operation that shifted m_scores and forgot m_marks would therefore pass them, even though the header promises otherwise.

That matters because a mark changes what a score means. According to grading_policy.h, an excused score counts neither as received nor as possible, while missing work counts as 0 of the assignment's points. If one student's mark is left behind in a slot that now holds another student, the grade may change although every text column looks right. These tests are the natural place to notice that, since they already compare slots after each edit.

I want to read marks through GetMark instead of m_marks. GetMark returns the mark of a score the class holds, provided the score still agrees with it, and None otherwise. That is the answer the rest of the program presumably acts on. A raw comparison of m_marks would also pin leftover bytes that the header does not promise anything about, so it would fail on harmless changes to the implementation.

Agreement is the rule to keep in mind when I choose values. AgreeingMark accepts Excused only together with MISSING_SCORE, and MissingWork only together with 0. So a check that a mark has moved really covers the score and the mark together: if only one of the two moves, GetMark normally gives None. I still check the score beside the mark, because a failure then shows which half went wrong.

For RemoveStudent I leave the first assignment as it is, because its scores 0 to 4 double as old slot numbers and marking one would overwrite it. A second assignment with the scores 5 to 9 carries the marks instead. Student 3 becomes Excused and student 4 becomes MissingWork, so both marks sit behind the student who is removed. Using two different marks also shows whether the shift mixes them up.

Take that case with its values. Today the test has scores {0, 1, 2, 3, 4} and no mark, so after RemoveStudent(2) a forgotten m_marks shift changes nothing that it checks. With the second assignment, slots 3 and 4 hold MISSING_SCORE with Excused and 0 with MissingWork before the removal. Afterwards slots 2 and 3 must report exactly those pairs. If the marks stayed put, slot 2 would hold MISSING_SCORE with None, and the check on GetMark(1, 2) would fail.

Slot 4 is a separate question after that removal. The existing lines accept that it keeps its old contents as a leftover, and the class then has four students. GetMark(1, 4) must be None there, whether or not the stored mark is still in the slot, because the class no longer holds that score. I assert that and say nothing about the stored byte.

Removing an assignment needs more care, because the test deliberately sets m_lastIndex to 2 on the second assignment, and its scores above index 2 are not copied down. I put Excused on index 1 of that assignment, which is inside the copied range. MissingWork goes on index 3 of the third assignment, whose scores are copied as far as index 4, as the existing check for 15 shows. Neither position is one whose score the neighbouring expectations read, so those keep their values.

StoreMarkedScore and StoreScore deserve a test of their own. The header says that Excused stores MISSING_SCORE, MissingWork stores 0 and None stores the score itself. I pass 5 in all three calls, so the results MISSING_SCORE, 0 and 5 show that the passed number is used only for None. The student who gets None is a useful control for the other two.

Clearing is where a careless choice of numbers would prove little. If I typed 6 over an excused score, GetMark would give None even if StoreScore left the mark in place, because 6 does not agree with Excused. So I type MISSING_SCORE over the excused score and 0 over the missing work. Both scores still agree with their former marks, and only a mark that has really been cleared gives None.

SwapStudents gets a test with three students and two assignments. Student 0 is excused in the first assignment and student 2 has missing work in the second, so a mark travels in each direction. After SwapStudents(0, 2) the first assignment must hold 3 in slot 0 and MISSING_SCORE with Excused in slot 2, while the second holds 0 with MissingWork in slot 0 and 4 in slot 2. Student 1 stays between them with no mark, and two last names confirm that the students themselves changed places.

Reused slots are the last kind of edit. A slot given up with a missing-work score can be taken by a new student or a new assignment, and either one writes MISSING_SCORE there. MissingWork does not agree with MISSING_SCORE, so GetMark must be None. I use MissingWork and not Excused on purpose: Excused would agree with the fresh MISSING_SCORE, and the header does not say whether adding clears the stored mark, so that would have to be checked in the implementation first.

For indices outside the class, I store Excused in slot 1 of a class that has one student. No operation has given that slot a score, so it holds MISSING_SCORE and the mark agrees with it. Only the test for whether the class holds the score can make GetMark(0, 1) return None. The mark is stored before the existing calls run, and SameSlots compares m_marks too, so those calls now also have a mark that they must leave alone. I add an assignment index of 1 and both negative indices.

I leave out one expectation: whether StoreMarkedScore raises the modified flag. It probably does, as StoreScore does, but the header does not state it, and a test should not rest on my guess. Everything else follows from the documented behaviour of the operations, so these cases should pass with the program as it stands. The header comment of the tests should mention marks as well, because it describes what the tests look at.

@@ -1,7 +1,8 @@
 /*
  * Tests the document's student and assignment edits on classes built by the ClassOf and
  * AddAssignment helpers. Each test checks which slots an edit writes and which leftovers in unused
- * slots it keeps. It also checks when the modified flag is raised. Calls with indices outside the
+ * slots it keeps. It also checks when the modified flag is raised, and that a score's mark, read
+ * through GetMark, follows the score or is cleared with it. Calls with indices outside the
  * class must leave every slot as it was, compared slot by slot through SameSlots against a copy.
  */
 #include "core/markwise_doc.h"
@@ -74,6 +75,11 @@
 TEST(DocOperations, RemoveStudentShiftsFollowingSlotsOnly) {
     auto doc = ClassOf(5);
     AddAssignment(*doc, 10, {0, 1, 2, 3, 4});
+    // A second assignment carries the marks, since a mark replaces the score it is stored with.
+    // Both marked students follow the removed one, so both marks have to shift.
+    AddAssignment(*doc, 10, {5, 6, 7, 8, 9});
+    doc->StoreMarkedScore(1, 3, 8, ScoreMark::Excused);
+    doc->StoreMarkedScore(1, 4, 9, ScoreMark::MissingWork);
     doc->m_reservedText[20] = "r20";
     doc->SetModifiedFlag(false);
     doc->RemoveStudent(2);
@@ -95,6 +101,13 @@
     EXPECT_EQ(doc->m_lastName[4], "Last4");
     EXPECT_EQ(doc->m_assignments[0].m_scores[4], 4);
     EXPECT_EQ(doc->m_reservedText[20], "r20");
+    // Each mark arrives one slot lower together with the score it agrees with.
+    EXPECT_EQ(doc->m_assignments[1].m_scores[2], MISSING_SCORE);
+    EXPECT_EQ(doc->GetMark(1, 2), ScoreMark::Excused);
+    EXPECT_EQ(doc->m_assignments[1].m_scores[3], 0);
+    EXPECT_EQ(doc->GetMark(1, 3), ScoreMark::MissingWork);
+    // Slot 4 is outside the class now, so it reports no mark whatever it still stores.
+    EXPECT_EQ(doc->GetMark(1, 4), ScoreMark::None);
 }
 
 TEST(DocOperations, RemoveAndEditAssignment) {
@@ -102,6 +115,9 @@
     AddAssignment(*doc, 10, {1, 2, 3, 4, 5});
     AddAssignment(*doc, 20, {6, 7, 8, 9, 10}, "T1", "second");
     AddAssignment(*doc, 30, {11, 12, 13, 14, 15});
+    // Removing assignment 0 has to bring both marks down one slot with their scores.
+    doc->StoreMarkedScore(1, 1, 7, ScoreMark::Excused);
+    doc->StoreMarkedScore(2, 3, 14, ScoreMark::MissingWork);
     // A stored length of 2 is shorter than the five scores the slot holds, so the shift below
     // copies only indices 0 to 2 of this assignment.
     doc->m_assignments[1].m_lastIndex = 2; // as a file may hold it
@@ -115,6 +131,10 @@
     EXPECT_EQ(first.m_scores[2], 8);
     EXPECT_EQ(first.m_scores[3], 4); // above the copied m_lastIndex: left as it was
     EXPECT_EQ(doc->m_assignments[1].m_scores[4], 15);
+    EXPECT_EQ(first.m_scores[1], MISSING_SCORE);
+    EXPECT_EQ(doc->GetMark(0, 1), ScoreMark::Excused);
+    EXPECT_EQ(doc->m_assignments[1].m_scores[3], 0);
+    EXPECT_EQ(doc->GetMark(1, 3), ScoreMark::MissingWork);
     EXPECT_EQ(doc->m_firstIncluded, 2); // not adjusted
     doc->RemoveAssignment(1);
     EXPECT_EQ(doc->m_assignmentCount, 1);
@@ -138,9 +158,77 @@
     EXPECT_EQ(first.m_scores[0], 6);
 }
 
+TEST(DocOperations, MarksDecideTheStoredScoreAndTypedScoresClearThem) {
+    auto doc = ClassOf(3);
+    AddAssignment(*doc, 10, {7, 8, 9});
+    const CAssignment& only = doc->m_assignments[0];
+    // The 5 is stored only where no mark replaces it.
+    doc->StoreMarkedScore(0, 0, 5, ScoreMark::Excused);
+    doc->StoreMarkedScore(0, 1, 5, ScoreMark::MissingWork);
+    doc->StoreMarkedScore(0, 2, 5, ScoreMark::None);
+    EXPECT_EQ(only.m_scores[0], MISSING_SCORE);
+    EXPECT_EQ(doc->GetMark(0, 0), ScoreMark::Excused);
+    EXPECT_EQ(only.m_scores[1], 0);
+    EXPECT_EQ(doc->GetMark(0, 1), ScoreMark::MissingWork);
+    EXPECT_EQ(only.m_scores[2], 5);
+    EXPECT_EQ(doc->GetMark(0, 2), ScoreMark::None);
+    // The typed scores equal the ones the marks agree with, so a mark that was not cleared would
+    // still be reported.
+    doc->StoreScore(0, 0, MISSING_SCORE);
+    doc->StoreScore(0, 1, 0);
+    EXPECT_EQ(only.m_scores[0], MISSING_SCORE);
+    EXPECT_EQ(doc->GetMark(0, 0), ScoreMark::None);
+    EXPECT_EQ(only.m_scores[1], 0);
+    EXPECT_EQ(doc->GetMark(0, 1), ScoreMark::None);
+}
+
+TEST(DocOperations, SwapStudentsExchangesScoresWithTheirMarks) {
+    auto doc = ClassOf(3);
+    AddAssignment(*doc, 10, {1, 2, 3});
+    AddAssignment(*doc, 10, {4, 5, 6});
+    // One mark travels up and the other down.
+    doc->StoreMarkedScore(0, 0, 1, ScoreMark::Excused);
+    doc->StoreMarkedScore(1, 2, 6, ScoreMark::MissingWork);
+    doc->SwapStudents(0, 2);
+    EXPECT_EQ(doc->m_lastName[0], "Last2");
+    EXPECT_EQ(doc->m_lastName[2], "Last0");
+    EXPECT_EQ(doc->m_assignments[0].m_scores[0], 3);
+    EXPECT_EQ(doc->GetMark(0, 0), ScoreMark::None);
+    EXPECT_EQ(doc->m_assignments[0].m_scores[2], MISSING_SCORE);
+    EXPECT_EQ(doc->GetMark(0, 2), ScoreMark::Excused);
+    EXPECT_EQ(doc->m_assignments[1].m_scores[0], 0);
+    EXPECT_EQ(doc->GetMark(1, 0), ScoreMark::MissingWork);
+    EXPECT_EQ(doc->m_assignments[1].m_scores[2], 4);
+    EXPECT_EQ(doc->GetMark(1, 2), ScoreMark::None);
+    // The student between the two keeps scores without marks.
+    for (int a = 0; a < 2; ++a) {
+        EXPECT_EQ(doc->m_assignments[a].m_scores[1], a == 0 ? 2 : 5);
+        EXPECT_EQ(doc->GetMark(a, 1), ScoreMark::None);
+    }
+}
+
+TEST(DocOperations, ReusedSlotsDoNotReportFormerMissingWork) {
+    auto doc = ClassOf(2);
+    AddAssignment(*doc, 10, {7, 8});
+    // MissingWork agrees only with 0, so the MISSING_SCORE of a new student ends it.
+    doc->StoreMarkedScore(0, 1, 8, ScoreMark::MissingWork);
+    doc->RemoveStudent(1);
+    EXPECT_EQ(doc->AddStudent({"", "Next", "", "", "", ""}), CMarkwiseDoc::AddResult::Added);
+    EXPECT_EQ(doc->m_assignments[0].m_scores[1], MISSING_SCORE);
+    EXPECT_EQ(doc->GetMark(0, 1), ScoreMark::None);
+    // The same holds for a new assignment in a slot used before.
+    doc->StoreMarkedScore(0, 0, 7, ScoreMark::MissingWork);
+    doc->RemoveAssignment(0);
+    ASSERT_TRUE(doc->NewAssignment("Next", "", 10));
+    EXPECT_EQ(doc->m_assignments[0].m_scores[0], MISSING_SCORE);
+    EXPECT_EQ(doc->GetMark(0, 0), ScoreMark::None);
+}
+
 TEST(DocOperations, IndicesOutsideTheClassChangeNothing) {
     auto doc = ClassOf(1);
     AddAssignment(*doc, 10, {5});
+    // Slot 1 holds MISSING_SCORE, which agrees with this leftover mark, but no student uses it.
+    doc->m_assignments[0].m_marks[1] = ScoreMark::Excused;
     doc->SetModifiedFlag(false);
     // A copy taken before the calls lets SameSlots compare every slot afterward, leftovers
     // included.
@@ -159,6 +247,11 @@
     // GetTotalReceived gives 0 for a student index outside the slot range.
     EXPECT_EQ(doc->GetTotalReceived(-1), 0);
     EXPECT_EQ(doc->GetTotalReceived(kMaxStudents), 0);
+    // GetMark gives None for a score the class does not hold, even over the leftover mark.
+    EXPECT_EQ(doc->GetMark(0, 1), ScoreMark::None);
+    EXPECT_EQ(doc->GetMark(1, 0), ScoreMark::None);
+    EXPECT_EQ(doc->GetMark(0, -1), ScoreMark::None);
+    EXPECT_EQ(doc->GetMark(-1, 0), ScoreMark::None);
 }
 
 } // namespace
